Each on/off setting, and each General number (interval, history threshold, sort index, run counter), is spelled out by hand twice in the settings model: once for reading and once for saving. The copies have already drifted: `New_Only` and `ShowCode` are read, but `New_only` and `Showcode` are written. The sort index check exists in two forms. A setting added to one half and forgotten in the other would be lost silently. These settings should be described in one place that serves both loading and saving. Loaded values, defaults, ranges, saved key spelling and key order must stay the same.

The weakness is duplication between `read` and `write`. Each on/off setting has one statement in `read` that names its key, field and default, and another in `write` that names the key and field again. The General numbers `Interval`, `History_threshhold`, `SortBy` and `EvenFileName` follow the same pattern. Nothing ties the two statements together, so a new setting that reaches only one of the two functions still compiles and simply fails to survive a restart.

The copies already differ in small ways. `read` asks for `New_Only` and `ShowCode`, while `write` stores `New_only` and `Showcode`. This does no harm today, because `IniFile` matches keys without regard to case. It does show that the two lists are maintained separately, and a real typo would be just as easy to make and much harder to notice.

The helpers are uneven too. `readFlag` always reads General, whereas `writeFlag` takes a section. As a result, the three flags in Data cannot use `readFlag` and repeat the `!= 0` comparison themselves. The sort index has its range check written once as an `if` in `read` and once as a conditional expression in `write`, and each has to agree with `SortByCount` separately.

I want one table, `entries`, with one row per setting: section, key, field, default and an optional function that puts the number into range. Both functions then loop over it. The field is a pointer to a member of `SettingsModel`. Those members are public and are plain `bool` and `int` fields, so this needs nothing from the header.

A table of flags alone would be the smaller step, but the order of the saved keys rules it out. `write` puts `SecureSites` after `SortBy`, so a single loop over the flags would move it ahead of the numbers in a newly created file. The header promises that keys are written in file order, and `IniFile` puts a new key after the last entry of its section, so the order of the calls decides the layout. Putting the General numbers in the same table keeps `SecureSites` last without a special case.

Since a row can refer to either a `bool` or an `int`, I store the member pointer in a `std::variant`. Two pointers, one of them null, would also work, but then a row could set both or neither. With the variant, `std::visit` assigns the value read to whichever field the row names. Assigning an `int` to a `bool` makes every nonzero number true, which is the present rule, and reading a `bool` back as an `int` gives 1 or 0, which is what `writeFlag` stores. The file already uses `std::clamp`, so it is built as C++17 or later and `<variant>` is available.

The `allowed` function is applied in both directions. For `Interval` and `History_threshhold` it is the existing `clampInterval` and `clampThreshold`. For `SortBy` it is a small `sortIndex` function that replaces the two separate checks. `EvenFileName` has no such function, because it is taken as read today and has to stay that way. The default also passes through `allowed`, just as the defaults 10 and 120 pass through the clamps now.

Take a file with `Interval=20000`, `SortBy=7` and `ShowCode=3`. The present lines give `interval` 10000, `sortBy` -1 and `showCode` true. In the new loop, `clampInterval` turns 20000 into 10000, `sortIndex` turns 7 into -1 because `SortByCount` is 5, and 3 converts to true. Saving then writes 10000, -1 and 1, both before and after the change.

The other direction matters as well. If something sets `interval` to 0 after loading, `write` stores 1 today because it clamps again, and the field itself keeps 0. The new loop applies `allowed` to a local value before `writeInt`, so the file gets 1 and the field is still left alone. I keep the comment that explains this second check, reworded slightly so that it covers the sort index too.

Some settings stay outside the table on purpose. `Port` is read into `port` but written from `serverPort`, so its two halves really are different. `DocDir` and `DefaultDoc` are strings that are stored from their own fields, and `ImportBookmarks` is a string that gets trimmed on reading. The header also says that the defaults of `Top` and `Left` come from the screen and window sizes passed to `read`, which a fixed default in a row cannot express. Stretching the table to fit these would cost more than it saves.

For the keys I take the spelling that `write` uses now, so `New_only` and `Showcode` go into the table. The names that end up in saved files therefore do not change. Files that contain `New_Only` or `ShowCode` still load, because the lookup ignores case. The misspelt `History_threshhold` also stays, since existing files depend on it.

The table has to stand after the section name constants, because its rows copy `general` and `data`. Objects at namespace scope within one source file are initialised in order of definition, so that placement is enough. The array holds only the addresses of the clamp functions, so it does not matter that they are defined further down.

Tests should pin down the behaviour that a table could disturb without anyone noticing. Saving a default model to a path with no file should produce the Data flags after `Port`, and a General section that runs from `Autorefresh` to `SecureSites` in today's order. Reading an empty file should give the current defaults, with `showCode`, `homePage` and `secureSites` false and the other General flags true. A round trip that flips every flag would catch a row that points at the wrong field, which is the one new mistake this design makes possible.

@@ -4,12 +4,14 @@
  * interval and history threshold into their allowed ranges, turns an unknown sort index into -1,
  * and emits changed once at the end. write stores the fields, including some that read leaves
  * alone, then saves, and on failure gives a message naming the file.
+ * The flags and the numbers of General are listed once, in the entries table, for both.
  */
 #include "platform/settings_model.h"
 
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace platform {
 
@@ -19,14 +21,43 @@
 const QString data = QStringLiteral("Data");
 const QString general = QStringLiteral("General");
 
-// Always reads General. Any nonzero number is true.
-bool readFlag(const IniFile& ini, const QString& key, bool fallback) {
-    return ini.readInt(general, key, fallback ? 1 : 0) != 0;
+// An unknown index becomes -1: the drop-down list shows no selection.
+int sortIndex(int index) {
+    return index >= 0 && index < SettingsModel::SortByCount ? index : -1;
 }
 
-void writeFlag(IniFile& ini, const QString& section, const QString& key, bool value) {
-    ini.writeInt(section, key, value ? 1 : 0);
-}
+// A setting that is read and written the same way. A flag is stored as 1 or 0, and any nonzero
+// number reads as true.
+struct Entry {
+    QString section;
+    QString key;
+    std::variant<bool SettingsModel::*, int SettingsModel::*> field;
+    int fallback;
+    int (*allowed)(int) = nullptr; // puts the number into range; without it, taken as it is
+};
+
+// In file order: write adds missing keys in this order.
+const Entry entries[] = {
+    {data, QStringLiteral("DisplayHeader"), &SettingsModel::displayHeader, 0},
+    {data, QStringLiteral("LogToFile"), &SettingsModel::logToFile, 0},
+    {data, QStringLiteral("ShareOnNetwork"), &SettingsModel::shareOnNetwork, 0},
+    {general, QStringLiteral("Autorefresh"), &SettingsModel::autorefresh, 1},
+    {general, QStringLiteral("History"), &SettingsModel::history, 1},
+    {general, QStringLiteral("AutoStart"), &SettingsModel::autoStart, 1},
+    {general, QStringLiteral("NewPage"), &SettingsModel::newPage, 1},
+    {general, QStringLiteral("Startup"), &SettingsModel::startup, 1},
+    {general, QStringLiteral("Time_refresh"), &SettingsModel::timeRefresh, 1},
+    {general, QStringLiteral("New_only"), &SettingsModel::newOnly, 1},
+    {general, QStringLiteral("Showcode"), &SettingsModel::showCode, 0},
+    {general, QStringLiteral("HomePage"), &SettingsModel::homePage, 0},
+    {general, QStringLiteral("Interval"), &SettingsModel::interval, 120,
+     &SettingsModel::clampInterval},
+    {general, QStringLiteral("History_threshhold"), &SettingsModel::historyThreshold, 10,
+     &SettingsModel::clampThreshold},
+    {general, QStringLiteral("EvenFileName"), &SettingsModel::evenFileName, 1},
+    {general, QStringLiteral("SortBy"), &SettingsModel::sortBy, 0, &sortIndex},
+    {general, QStringLiteral("SecureSites"), &SettingsModel::secureSites, 0},
+};
 
 } // namespace
 
@@ -50,28 +81,13 @@
     port = ini.readString(data, QStringLiteral("Port"), QStringLiteral("80"));
     // Until the server is started with another port, saving keeps this one.
     serverPort = port.trimmed();
-    displayHeader = ini.readInt(data, QStringLiteral("DisplayHeader"), 0) != 0;
-    logToFile = ini.readInt(data, QStringLiteral("LogToFile"), 0) != 0;
-    shareOnNetwork = ini.readInt(data, QStringLiteral("ShareOnNetwork"), 0) != 0;
 
-    autorefresh = readFlag(ini, QStringLiteral("Autorefresh"), true);
-    history = readFlag(ini, QStringLiteral("History"), true);
-    newPage = readFlag(ini, QStringLiteral("NewPage"), true);
-    startup = readFlag(ini, QStringLiteral("Startup"), true);
-    autoStart = readFlag(ini, QStringLiteral("AutoStart"), true);
-    timeRefresh = readFlag(ini, QStringLiteral("Time_refresh"), true);
-    newOnly = readFlag(ini, QStringLiteral("New_Only"), true);
-    showCode = readFlag(ini, QStringLiteral("ShowCode"), false);
-    homePage = readFlag(ini, QStringLiteral("HomePage"), false);
-    secureSites = readFlag(ini, QStringLiteral("SecureSites"), false);
-    historyThreshold =
-        clampThreshold(ini.readInt(general, QStringLiteral("History_threshhold"), 10));
-    interval = clampInterval(ini.readInt(general, QStringLiteral("Interval"), 120));
-    sortBy = ini.readInt(general, QStringLiteral("SortBy"), 0);
-    if (sortBy < 0 || sortBy >= SortByCount)
-        sortBy = -1; // the drop-down list shows no selection
-    // Taken as read, with no range check.
-    evenFileName = ini.readInt(general, QStringLiteral("EvenFileName"), 1);
+    for (const Entry& entry : entries) {
+        int value = ini.readInt(entry.section, entry.key, entry.fallback);
+        if (entry.allowed)
+            value = entry.allowed(value);
+        std::visit([this, value](auto field) { this->*field = value; }, entry.field);
+    }
     importBookmarks =
         ini.readString(general, QStringLiteral("ImportBookmarks"), QString()).trimmed();
 
@@ -90,26 +106,14 @@
     ini.writeString(data, QStringLiteral("DocDir"), docDir);
     ini.writeString(data, QStringLiteral("DefaultDoc"), defaultDoc);
     ini.writeString(data, QStringLiteral("Port"), serverPort);
-    writeFlag(ini, data, QStringLiteral("DisplayHeader"), displayHeader);
-    writeFlag(ini, data, QStringLiteral("LogToFile"), logToFile);
-    writeFlag(ini, data, QStringLiteral("ShareOnNetwork"), shareOnNetwork);
 
-    writeFlag(ini, general, QStringLiteral("Autorefresh"), autorefresh);
-    writeFlag(ini, general, QStringLiteral("History"), history);
-    writeFlag(ini, general, QStringLiteral("AutoStart"), autoStart);
-    writeFlag(ini, general, QStringLiteral("NewPage"), newPage);
-    writeFlag(ini, general, QStringLiteral("Startup"), startup);
-    writeFlag(ini, general, QStringLiteral("Time_refresh"), timeRefresh);
-    writeFlag(ini, general, QStringLiteral("New_only"), newOnly);
-    writeFlag(ini, general, QStringLiteral("Showcode"), showCode);
-    writeFlag(ini, general, QStringLiteral("HomePage"), homePage);
-    // Clamped again here, so a field changed out of range is never saved.
-    ini.writeInt(general, QStringLiteral("Interval"), clampInterval(interval));
-    ini.writeInt(general, QStringLiteral("History_threshhold"), clampThreshold(historyThreshold));
-    ini.writeInt(general, QStringLiteral("EvenFileName"), evenFileName);
-    ini.writeInt(general, QStringLiteral("SortBy"),
-                 sortBy >= 0 && sortBy < SortByCount ? sortBy : -1);
-    writeFlag(ini, general, QStringLiteral("SecureSites"), secureSites);
+    for (const Entry& entry : entries) {
+        int value = std::visit([this](auto field) -> int { return this->*field; }, entry.field);
+        // Put into range again here, so a field changed out of range is never saved.
+        if (entry.allowed)
+            value = entry.allowed(value);
+        ini.writeInt(entry.section, entry.key, value);
+    }
 
     // error is filled only when save fails and a pointer was given.
     if (ini.save())
